Colouring text has two kinds of part, "cell:colour" and "cell/value:colour", and both directions of the conversion handle the two kinds in separate branches. On reading, the limits of cell, value and colour are packed into one long condition, with an extra clause just to refuse "40/0:2". That makes it easy to change a rule in one branch and miss the other. Rework the conversion so that a cell and its notes follow one path in each direction, and each number is checked against its own limit where it is read. Written text and parsed results must stay exactly as they are.

The conversion deals with one small idea, a place in the grid that may carry a colour, but the code spells that idea out twice in each direction. formatColouring has one statement for colouring.cells[cell] and an inner loop for colouring.notes[cell], and each of them builds its own "place, colon, colour" string. parseColouring ends in an if/else that stores into cells or into notes. Yet parseColouring already has a common way to describe both kinds of place: a value of 0 means the cell's own colour, and a value from 1 upward means a note.

The second awkward point is the range check. number accepts any decimal int, so "-3" comes back as -3 and the caller has to reject it. The condition after the three reads therefore tests presence, lower bound and upper bound for cell, value and colour together. Value is the odd one out, because its lower bound there is 0 instead of 1: the 0 has to pass when there is no slash. That in turn needs the extra clause that looks at slash again and refuses a 0 which really was written in the text.

All three numbers in the text obey the same rule: they run from 1 to some highest number. The highest is kind.cellCount() for the cell, kind.side for the note value and kColouringColours for the colour. So I give number a highest parameter and let it return nullopt for anything outside 1 to highest. The condition then only asks whether all three optionals hold something. The special clause disappears, because a 0 can reach value only through the branch without a slash, which supplies it directly and does not call number.

For the storage side I add a small helper, colourAt, which returns a reference to cells[cell] when value is 0 and to notes[cell][value] otherwise. It is a template with an auto& return type because formatColouring holds a const Colouring and parseColouring a mutable one, and I do not want two overloads with the same body. The alternative is to move the colours into a single table, but Colouring is a public struct in a header that other code probably reads directly, so its layout stays alone. A struct for a parsed part with its own parsing function is also possible, but the loop body becomes short enough without it.

Take "40/0:2" on the nine grid. Today number("0") gives 0, the tests on cell and on the sign and upper bound of value pass, and only the slash clause makes the loop continue. With the new check, number("0", 9) gives nullopt, value is empty and the part is skipped. The colouring stays empty in both cases.

Take "40:3 40/7:2" as an accepted example. Today the first part goes through the cells branch and the second through the notes branch, giving cells[40] = 3 and notes[40][7] = 2. Afterwards both go through colourAt, with values 0 and 7, and land in the same two elements. Writing that colouring back gives "40:3 40/7:2" before and after, since the inner loop now starts at value 0 and so visits the cell's own colour ahead of its notes.

One detail in the writer needs care. The element notes[cell][0] exists but today's inner loop starts at 1 and ignores it. The new loop starts at 0, but colourAt maps that 0 to cells[cell], so notes[cell][0] is still never read. The comment above the outer loop says that note values are numbered from 1 "below", which stops being true, so it has to change too. number now returns std::size_t, which is what the array indexes need, so the casts for the indexes go away and only the narrowing of the colour to std::uint8_t remains. The range comparison happens on the int before the conversion, so a negative number can never wrap into a large index.

The exact output matters because kept games and note files both store this text and read it back through parseColouring. Any change in order or in which parts are skipped would alter saved data, so this has to be purely a restructuring. A later part for the same place must also still overwrite an earlier one, which a plain assignment through the reference does.

A test should pin down the limits on both sides for each kind of grid. On the nine grid "81:1" is kept and "82:1" skipped, while the fifteen grid keeps "82:1"; likewise "40/9:2" is kept and "40/10:2" skipped on the nine grid. Colours 4 and 5, a zero in each position, "-3:1" and "40/:2" cover the rest of the reading rules. For writing, a cell with both its own colour and notes shows the order, and comparing the reread colouring with the first confirms the round trip.

@@ -3,23 +3,33 @@
  * upward and writes each non-zero cell colour before that cell's non-zero note colours.
  * parseColouring splits the text on spaces, reads a cell, an optional value after a slash and a
  * colour after the colon, and skips any part it cannot read or that is out of range.
+ * Inside both, value 0 stands for the cell's own colour; the text never carries that 0.
  */
 #include "model/colouring.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 namespace quorvel {
 
 namespace {
 
-// The whole text must be a decimal int: "12x" and "" give nullopt, and "-3" gives -3, which the
-// range checks then reject.
-std::optional<int> number(std::string_view text) {
+// The whole text must be a decimal int from 1 to `highest`: "12x", "", "0" and "-3" all give
+// nullopt.
+std::optional<std::size_t> number(std::string_view text, int highest) {
     int number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return number;
+    if (number < 1 || number > highest) return std::nullopt;
+    return static_cast<std::size_t>(number);
+}
+
+// The colour of a cell (value 0) or of one of its notes (value 1 and up). A template so that it
+// serves a const Colouring for reading and a mutable one for storing.
+template <typename AnyColouring>
+auto& colourAt(AnyColouring& colouring, std::size_t cell, std::size_t value) {
+    return value == 0 ? colouring.cells[cell] : colouring.notes[cell][value];
 }
 
 }  // namespace
@@ -30,15 +40,13 @@
         if (!text.empty()) text += ' ';
         text += part;
     };
-    // Index 0 is unused because cells are numbered from 1, and so are note values below.
+    // Cells are numbered from 1; value 0 comes first, so a cell is written before its notes.
     for (std::size_t cell = 1; cell < colouring.cells.size(); ++cell) {
-        if (colouring.cells[cell] != 0)
-            add(std::to_string(cell) + ':' + std::to_string(colouring.cells[cell]));
-        for (std::size_t value = 1; value < colouring.notes[cell].size(); ++value) {
-            const int colour = colouring.notes[cell][value];
-            if (colour != 0)
-                add(std::to_string(cell) + '/' + std::to_string(value) + ':' +
-                    std::to_string(colour));
+        for (std::size_t value = 0; value < colouring.notes[cell].size(); ++value) {
+            const int colour = colourAt(colouring, cell, value);
+            if (colour == 0) continue;
+            const std::string note = value == 0 ? "" : '/' + std::to_string(value);
+            add(std::to_string(cell) + note + ':' + std::to_string(colour));
         }
     }
     return text;
@@ -55,24 +63,15 @@
         if (colon == std::string_view::npos) continue;
         const std::string_view place = part.substr(0, colon);
         const std::size_t slash = place.find('/');
-        const std::optional<int> cell = number(place.substr(0, slash));
-        // Without a slash the value is 0, meaning the cell's own colour; "40/0:2" is rejected
-        // below.
-        const std::optional<int> value =
-            slash == std::string_view::npos ? 0 : number(place.substr(slash + 1));
-        const std::optional<int> colour = number(part.substr(colon + 1));
-        if (!cell || *cell < 1 || *cell > kind.cellCount() || !value || *value < 0 ||
-            *value > kind.side || (slash != std::string_view::npos && *value == 0) || !colour ||
-            *colour < 1 || *colour > kColouringColours)
-            continue;
-        const auto at = static_cast<std::size_t>(*cell);
-        const auto shade = static_cast<std::uint8_t>(*colour);
+        const std::optional<std::size_t> cell = number(place.substr(0, slash), kind.cellCount());
+        // Without a slash the value is 0, meaning the cell's own colour; the written 0 of
+        // "40/0:2" is out of range for number.
+        const std::optional<std::size_t> value =
+            slash == std::string_view::npos ? 0 : number(place.substr(slash + 1), kind.side);
+        const std::optional<std::size_t> colour = number(part.substr(colon + 1), kColouringColours);
+        if (!cell || !value || !colour) continue;
         // A later part for the same cell or note overwrites an earlier one.
-        if (*value == 0) {
-            colouring.cells[at] = shade;
-        } else {
-            colouring.notes[at][static_cast<std::size_t>(*value)] = shade;
-        }
+        colourAt(colouring, *cell, *value) = static_cast<std::uint8_t>(*colour);
     }
     return colouring;
 }
